Two operations can leave a popup with a selection that nobody made. Rebuilding a pick-many popup keeps only its current option: other selected options are dropped, and the default is switched on beside the kept one. Restoring from settings changes options one at a time, so a store error partway leaves saved and earlier flags mixed.

A rebuilt pick-many popup should keep the selected options whose keywords still exist, using the default only when none does. A failed restore should leave the selection untouched. Running out of memory for this may fail either call, changing nothing. Pick-one rebuilds stay as they are.

Both problems have the same root. `Rebuild` and `Restore` treat a popup's selection as something that can be changed one piece at a time, although it is really one value made of the `selected` flags and the `current` pointer. When only part of that value is carried over or written, the popup ends up in a state that neither the user nor the settings store ever described.

`Rebuild` copies one keyword, that of the current option, into `kept` before the old options go. After the new options are in, it selects the default, and then selects `kept` if `Find` still locates it. For a pick-one popup that is the whole choice, because the second selection replaces the first. For a pick-many popup it is not, because several options can be selected at once and selecting one does not clear another.

Take a pick-many popup with options A, B and C, default A, where the user has selected B and C and C is current. Under the present lines `kept` is "C". After the rebuild the default A is selected, then C is selected, so the popup holds A and C. B has vanished although the new list still has it, and A has appeared although the user had left it off. With the new lines the keywords "B" and "C" are both held, both are selected again, the default is not touched, and C is current once more.

There is a smaller fault in the same place. `current` can point at an option that the user has just switched off in a pick-many popup, since `SetKeywordSelect` moves `current` even when it deselects. The present code then selects that option again after a rebuild, because it never looks at the flag. Collecting the options that are really selected, instead of trusting `current`, cures that as well.

`Restore` goes wrong differently. It reads one flag from the store, writes it into the option, and goes on to the next. If `OptionId` fails or `settings.Get` returns an error at some position, the function returns at once. The earlier options already carry the saved flags, the later ones still carry the old flags, and the final `SetKeywordSelect`, which would have brought a pick-one popup back to a single choice, is skipped.

A pick-one popup with four options shows it. Say the option at position 3 is selected and current, and the store has flags 0, 1 and 0 for positions 0 to 2 but nothing for position 3, as could happen when the popup has gained an option since the settings were saved. Today the option at position 1 becomes selected, the lookup for position 3 fails, and the call returns the error with positions 1 and 3 both selected and `current` still on position 3. Anything that looks for the first selected option then disagrees with anything that uses the current one. With the new lines the same error comes back, but position 3 is still the sole selected option.

For `Restore` I read all the flags into a small array first and apply them only when the last read has succeeded. I could instead remember the old flags and put them back on an error, but that needs the same amount of memory and passes through the mixed state on the way. Checking the store in one pass and reading it again in a second would need no array, yet it would double the lookups. One byte per option is cheap, so the array is the better trade.

The array starts filled with a third value, `kNoFlag`, because a stored flag whose size is not 4 bytes is skipped today and its option keeps the state it has. That rule has to survive, and a plain 0 or 1 could not express it. The choice of the remembered keyword also stays as it is: it is the last option whose flag was read, is set and has a keyword.

I considered treating a missing flag as "not selected" and carrying on. That would make the example above succeed, but it would turn an error that callers receive today into `noErr`, and it would hide a store that really is incomplete. The caller is in a better position to decide what to do with the error, provided the popup it still holds is in a sane state.

For `Rebuild`, the keywords must be copied, since `DeleteItems` destroys the text they borrow. A small helper class in the anonymous namespace lays them out one after another in a single buffer, each with its NUL. That costs one allocation however many options are selected, where a list of `CString` objects would cost one or more per keyword. A selected option without a keyword is left out, because there is nothing to match it by in the new list.

The helper is filled only when `fSelectionKind` is not 0. For pick-one it stays empty, the loop over it does nothing, the default is selected and then the kept keyword wins, exactly as now. That matters because the program does rebuild popups that it creates as pick-one, and their results must not move. For pick-many, the default is used when no earlier keyword is found. This includes the case where the user had switched everything off; the default comes on there today too, so I leave that alone.

The current option needs some care in pick-many mode. After the loop, `current` is the last option selected again, which need not be the one that was current before. I therefore move it back when the earlier current option is selected. If nothing at all could be selected and no default applies, I still point `current` at the earlier option without selecting it. Otherwise `current` would be null and the next `Rebuild` would refuse to run, since its first test requires a current option.

Both functions gain one way to fail. If the buffer for the keywords cannot be allocated, `Rebuild` returns false before it has touched the name, the options or the default, which matches what it already does without a current option. If the flag array cannot be allocated, `Restore` returns `memFullErr`, again with nothing changed. Both buffers are held in a `std::unique_ptr` and allocated with `std::nothrow`, so the early returns need no cleanup and nothing throws.

Tests should pin down the A, B, C example, including that A stays off and C is current. They should cover a pick-many rebuild in which none of the selected keywords survives, so that the default comes on, and one in which the current option was switched off and must not return while another choice survives. For `Restore`, a store with a missing flag at the last position should give an error and leave both the flags and the current option alone. A flag of the wrong size should still be skipped, and a pick-one rebuild should still prefer the kept keyword over the default.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CString.h"
@@ -28,6 +29,50 @@
 char const* ItemKeyword(_PopupItem const* item) {
   return item && item->keyword ? (char const*)*item->keyword : nullptr;
 }
+
+// The keyword of a selected option; null for an option that is not selected or has no keyword.
+char const* SelectedKeyword(_PopupItem const* item) {
+  return item && item->selected ? ItemKeyword(item) : nullptr;
+}
+
+// Stands for a saved selected flag that cannot be used, so its option keeps the state it has.
+constexpr UInt8 kNoFlag = 2;
+
+// The keywords of a popup's selected options, copied so that they outlive the options. The texts
+// lie in one buffer, each with its NUL: "A4" and "A3" take 6 bytes. A selected option without
+// keyword is left out, since nothing could find it among other options.
+class SelectedKeywords {
+ public:
+  // Copies the keywords in option order; called once. False, with nothing kept, when there is no
+  // memory for them.
+  bool Keep(_PopupItem* const* items, UInt32 count) {
+    size_t size = 0;
+    for (UInt32 i = 0; i < count; ++i)
+      if (char const* keyword = SelectedKeyword(items[i])) size += std::strlen(keyword) + 1;
+    if (size == 0) return true;
+    fText.reset(new (std::nothrow) char[size]);
+    if (!fText) return false;
+    for (UInt32 i = 0; i < count; ++i) {
+      char const* keyword = SelectedKeyword(items[i]);
+      if (!keyword) continue;
+      size_t bytes = std::strlen(keyword) + 1;
+      std::memcpy(fText.get() + fSize, keyword, bytes);
+      fSize += bytes;
+    }
+    return true;
+  }
+
+  // The first keyword, and the one after a keyword returned before; null when there is none.
+  char const* First() const { return fSize ? fText.get() : nullptr; }
+  char const* Next(char const* keyword) const {
+    keyword += std::strlen(keyword) + 1;
+    return keyword < fText.get() + fSize ? keyword : nullptr;
+  }
+
+ private:
+  std::unique_ptr<char[]> fText;
+  size_t fSize = 0;
+};
 
 // False when either side is null, so an option without keyword never matches, not even a null
 // keyword.
@@ -718,13 +763,18 @@
 
 bool PPDXPopupControl::CanSelectMultipleItems() const { return fSelectionKind != 0; }
 
-// Replaces the options and default while keeping the earlier choice where possible. It fails,
-// changing nothing, when no option is current. The kept keyword is copied first because
-// DeleteItems destroys the text it borrows. Takes ownership of `options` and `defaultKeyword`; the
-// old default is deleted.
+// Replaces the options and default while keeping the earlier choice where possible: the current
+// option with pick-one, the selected options with pick-many. It fails, changing nothing, when no
+// option is current or there is no memory to keep the choice. The kept keywords are copied first
+// because DeleteItems destroys the text they borrow. Takes ownership of `options` and
+// `defaultKeyword`; the old default is deleted.
 bool PPDXPopupControl::Rebuild(char const* name, PointerList& options, CString* defaultKeyword) {
-  if (!Options().current) return false;
-  CString kept(ItemKeyword(Options().current));
+  OptionArray const& o = Options();
+  if (!o.current) return false;
+  CString kept(ItemKeyword(o.current));
+  // Stays empty for pick-one, whose whole choice is the current option.
+  SelectedKeywords earlier;
+  if (fSelectionKind != 0 && !earlier.Keep(o.items, o.count)) return false;
 
   if (name) {
     char const* current = UserName();
@@ -747,11 +797,25 @@
 
   delete fDefault;
   fDefault = defaultKeyword;
-  if (fDefault && (char const*)*fDefault) SetKeywordSelect(*fDefault, true);
-
-  // The earlier choice wins when the new options still have it; otherwise
-  // the default selected above stays.
-  if ((char const*)kept && Find(kept) >= 0) SetKeywordSelect(kept, true);
+  // With pick-many the default would be added to the earlier choice, so it is taken only when
+  // none of that choice is left.
+  bool restored = false;
+  for (char const* keyword = earlier.First(); keyword; keyword = earlier.Next(keyword))
+    if (SetKeywordSelect(keyword, true)) restored = true;
+  if (!restored && fDefault && (char const*)*fDefault) SetKeywordSelect(*fDefault, true);
+
+  if ((char const*)kept && Find(kept) >= 0) {
+    if (fSelectionKind == 0) {
+      // The earlier choice wins when the new options still have it; otherwise
+      // the default selected above stays.
+      SetKeywordSelect(kept, true);
+    } else {
+      // Only makes the earlier current option current again, without changing whether it is
+      // selected. One that is not selected gives way to any option selected above.
+      bool selected = IsKeywordSelected(kept);
+      if (selected || !fOptions.current) SetKeywordSelect(kept, selected);
+    }
+  }
   return true;
 }
 
@@ -813,14 +877,17 @@
 
 // Takes the selected flags from the store for the options the popup already has, numbered as Save
 // numbers them. A flag that is not 4 bytes is skipped, but any store error ends the restore with
-// that error. The last selected option with a keyword is then selected by keyword, which clears
-// the others in pick-one mode.
+// that error. The flags are all read before the first option changes, so a restore that fails
+// leaves the selection as it was. The last selected option with a keyword is then selected by
+// keyword, which clears the others in pick-one mode.
 OSStatus PPDXPopupControl::Restore(Settings& settings, long const& id) {
   OptionArray const& o = Options();
   if (o.count == 0) return noErr;
-  char const* remembered = nullptr;
+  // One byte per option: 0, 1 or kNoFlag.
+  std::unique_ptr<UInt8[]> flags(new (std::nothrow) UInt8[o.count]);
+  if (!flags) return memFullErr;
+  std::memset(flags.get(), kNoFlag, o.count);
   for (UInt32 position = 0; position < o.count; ++position) {
-    _PopupItem* item = o.items[position];
     SInt32 optionId = 0;
     if (!OptionId(id, (long)position, optionId)) return paramErr;
     SInt32 size = 0;
@@ -832,8 +899,16 @@
     UInt32 value = 0;
     result = settings.Get(kPopupItemSelectedTag, optionId, &value, size, true);
     if (result != noErr) return result;
-    item->selected = value ? 1 : 0;
-    if (item->selected && ItemKeyword(item)) remembered = ItemKeyword(item);
+    flags[position] = value ? 1 : 0;
+  }
+
+  // Nothing can fail from here on.
+  char const* remembered = nullptr;
+  for (UInt32 position = 0; position < o.count; ++position) {
+    if (flags[position] == kNoFlag) continue;
+    _PopupItem* item = o.items[position];
+    item->selected = flags[position];
+    if (char const* keyword = SelectedKeyword(item)) remembered = keyword;
   }
   if (remembered) SetKeywordSelect(remembered, true);
   return noErr;
